The employee sales report gives a seller's own commission and the products' commission in two separate columns. Whoever pays the sellers has to add the two by hand, and nothing shows how heavy the commission is or what it leaves of the profit.

After the existing columns, each row should also show the whole commission, that commission as a percentage of the sales amount, and the profit left once it is paid. The whole commission must equal the two commission cells as shown. The total row needs all three, with a true overall percentage. The remaining profit must stay hidden from employees who may not see costs.

For a row with an employee, `commissions` writes the seller's commission from `employeeCommission` into column 8 and `s.productCommission` into column 9. The two values are formatted on the spot and never brought together. The last column of the definition is "貨品佣金", so the report ends just before the figure that a payroll needs. The profit in column 7 is likewise the profit before any commission is taken off.

With a commission setting of 5, sales of 1000.00, a profit of 300.00 and a products' commission of 20.00, the present row shows a seller's commission of 50 and a products' commission of 20. The reader has to work out the rest. The new row keeps those two figures and adds a whole commission of 70, a rate of 7 percent and a remaining profit of 230. These are the three numbers that say what the seller is paid and whether the sales were worth it.

The whole commission needs care with rounding. Suppose the shop uses two decimals, the seller's commission is 1.127 and the products' commission is 2.127. The cells show 1.13 and 2.13, but adding the raw doubles gives 3.254, which shows as 3.25. A reader who adds the two cells gets 3.26 and suspects the report. I therefore add the two parts through `MoneySum`, whose `add` rounds each amount to the shop's smallest unit as it is displayed, and the result is 3.26. The file already sums line amounts this way, so the new figure follows the same rule.

I keep the two parts as plain doubles in a small `Earnings` struct and pass those doubles to `moneyText` for columns 8 and 9. The text of those two cells is then made from exactly the same values as today. Only the new total goes through rounded units. Storing the parts as `MoneySum` from the start would probably give the same texts, but it would alter how existing cells are produced for no benefit.

Rows without an employee record follow from the default values. `Earnings` starts at 0 for both parts, and only the branch that found an employee fills it in. Sales without a seller, or of a seller since removed, therefore have a whole commission of 0 and keep their full profit as the remaining profit. This matches the existing comment that such sales earn no commission. I must not use `s.productCommission` directly for the new total, because it is accumulated per seller whether or not the employee still exists, and that would credit a commission which column 9 shows as 0.

The percentage is the whole commission times 100 over the amount charged. A seller can have an amount of zero, for example when the only sale has no lines, so a plain division is not safe. The runner's `quotientText` already covers this by giving "NA" when the divisor shows as 0, and I pass `false` for its last argument because the divisor here is money and not a quantity. Using it keeps the "NA" convention in one place.

The total row cannot treat the percentage like the other figures. If one seller earns 70 on 1000 and another earns 90 on 3000, their rates are 7 and 3 percent, and a column sum would show 10. The true rate is 160 over 4000, which is 4 percent. So I accumulate the amounts and the whole commissions over the rows, give the column no automatic total, and write the overall rate with `setTotal` after the loop. The other two new columns are money and add up correctly, so they use `ColumnTotal::shownMoney` like their neighbours.

The remaining profit discloses cost as much as "銷售利潤" does: anyone who sees it next to the commission can add the two and recover the profit. I mark its column with `costColumn`, so the runner empties it, total included, for an employee who may not see costs. The whole commission and its percentage rest on the amount and the commission columns, which are open already, so they stay visible. The remaining profit can be negative when the commission exceeds the profit, and I leave it so, because that is a case the reader should notice.

I place the new columns after "貨品佣金" and not beside the figures they derive from. The cells are written by number, and the benchmark also runs this definition, so shifting the present numbers could break whatever reads them. The cost is a wider report, by 80, 70 and 80 pixels. How the printed page copes with that width still has to be checked. The comment at the top of the file should state how the new figures are reckoned, since the percentage in the total row is not a sum.

A test should pin down the 1.127 and 2.127 case at two decimals, so that the whole commission stays equal to the two cells. It should also cover a row without a seller whose products carry a commission, expecting a whole commission of zero and an untouched profit. Two sellers with different rates should give the weighted rate in the total row, and a sale without lines should give "NA". A run without the right to see costs should leave the remaining profit empty, both in the rows and in the total.

@@ -1,4 +1,10 @@
 // The employee sales commission report (see reportdefinitions.h).
+//
+// After the two commissions come the whole commission, its percent of the sales amount and
+// the profit it leaves. The whole commission is the sum of the two commissions as their cells
+// show them; the percent in the total row is that of all sales together, not a sum of the
+// percents above it. The profit left gives costs away as the profit does, so it is a cost
+// column too.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "reportdefinitions.h"
@@ -16,6 +22,24 @@
     MoneySum atListPrice;
     double productCommission = 0;
 };
+
+// What the sales of one row earn in commission: nothing unless an employee made them.
+struct Earnings {
+    double seller = 0;    // the seller's percent of the amount
+    double products = 0;  // the products' commission
+
+    // Each part counts as its cell shows it, so that the total is the sum of the two cells.
+    MoneySum total() const {
+        MoneySum sum;
+        sum.add(seller).add(products);
+        return sum;
+    }
+};
+
+// commission in percent of amount; "NA" when the amount shows as 0.
+QString commissionRate(const MoneySum& commission, const MoneySum& amount) {
+    return quotientText(commission.value() * 100, amount.value(), false);
+}
 
 void commissions(ReportRun& run) {
     ListQuery q;
@@ -40,16 +64,21 @@
     });
     if (sellers.empty()) run.refuse(QStringLiteral("沒有資料."));
     zenkaCursor<Employee> employees;
+    // Over all rows, for the percent in the total row.
+    MoneySum allAmounts, allCommissions;
     for (const auto& [id, s] : sellers) {
         const int r = run.appendRow();
         run.setRecord(r, id);
         const Employee* e = id == 0 ? nullptr : recordAt(employees, dbReference<Employee>(id));
+        Earnings earned;
         if (e != nullptr) {
+            earned.seller = employeeCommission(e->commission, s.lines.amount.value());
+            earned.products = s.productCommission;
             run.setCell(r, 1, QString::number(e->id));
             run.setCell(r, 2, fromRecord(e->name));
             run.setCell(r, 3, QString::number(e->commission));
-            run.setCell(r, 8, moneyText(employeeCommission(e->commission, s.lines.amount.value())));
-            run.setCell(r, 9, moneyText(s.productCommission));
+            run.setCell(r, 8, moneyText(earned.seller));
+            run.setCell(r, 9, moneyText(earned.products));
         } else {
             // Sales without a seller (or of one since removed) earn no commission.
             run.setCell(r, 1, QStringLiteral("0"));
@@ -62,7 +91,15 @@
         run.setCell(r, 5, moneyText(s.lines.amount.value()));
         run.setCell(r, 6, moneyText((s.atListPrice - s.lines.amount).value()));
         run.setCell(r, 7, moneyText(s.lines.profit().value()));
+        const MoneySum commission = earned.total();
+        run.setCell(r, 10, moneyText(commission.value()));
+        run.setCell(r, 11, commissionRate(commission, s.lines.amount));
+        // Negative when the commission takes more than the sales brought in.
+        run.setCell(r, 12, moneyText((s.lines.profit() - commission).value()));
+        allAmounts += s.lines.amount;
+        allCommissions += commission;
     }
+    run.setTotal(11, commissionRate(allCommissions, allAmounts));
 }
 
 }  // namespace
@@ -81,6 +118,10 @@
         {QStringLiteral("銷售利潤"), 70, ColumnFormat::money, ColumnTotal::shownMoney, costColumn},
         {QStringLiteral("銷售佣金"), 70, ColumnFormat::money, ColumnTotal::shownMoney},
         {QStringLiteral("貨品佣金"), 70, ColumnFormat::money, ColumnTotal::shownMoney},
+        {QStringLiteral("佣金合計"), 80, ColumnFormat::money, ColumnTotal::shownMoney},
+        // Percents do not add up: the body writes this column's total itself.
+        {QStringLiteral("佣金率(%)"), 70, ColumnFormat::quantity},
+        {QStringLiteral("佣後利潤"), 80, ColumnFormat::money, ColumnTotal::shownMoney, costColumn},
     };
     d.lastTextCol = 2;
     d.dateField = "transDate";
